CalendarTimeOf takes an int64_t count of milliseconds since 1970, but it does not support the whole type. For counts in the last partial day above INT64_MIN, the arithmetic leaves the range of int64_t, which is undefined behaviour and stops a build with the overflow sanitizer. Please extend CalendarTimeOf to accept every int64_t value and give the right proleptic Gregorian date and time. The build should also confirm that the resulting years fit the int in LocalTime. Counts that work today must keep their results, and the stamp formats must stay as they are.

CalendarTimeOf splits its argument in two steps. FloorDivide gives the day number, rounded down, and then msOfDay is computed as milliseconds minus days * kMsPerDay. The parameter is a plain int64_t and the function states no limit on it, so a caller may assume that any count is valid. The second step breaks that assumption at the negative end of the range.

The cause is the rounding. FloorDivide itself is safe, because it multiplies the quotient that C++ has already truncated towards zero, and that product is never further from zero than the value. When it then returns quotient - 1, however, the day starts before the given millisecond. For the lowest counts, that start of day is below INT64_MIN. CalendarTimeOf multiplies the rounded quotient back by kMsPerDay, and this product is the one that overflows.

INT64_MIN itself, -9223372036854775808, shows it. The truncated quotient is -106751991167, and its product with 86400000 is -9223372036828800000, which is greater than the value, so FloorDivide returns -106751991168. The present msOfDay line then needs -106751991168 * 86400000, which is -9223372036915200000 and lies 60424192 below INT64_MIN. If the machine happens to wrap, the subtraction wraps back and msOfDay comes out right. The language does not promise that, though, and a sanitizer build rejects the multiplication. The affected counts are exactly those below -9223372036828800000.

The simplest cure is to stop rebuilding the start of the day. The % operator already gives the remainder that belongs to the truncated quotient, and for a positive divisor it cannot overflow. If that remainder is negative, the floored pair is quotient - 1 and remainder + divisor; otherwise both stand as they are. For INT64_MIN the remainder is -25975808, so the new pair is day -106751991168 and 60424192 ms. That is 16:47:04.192 on May 16 of the year -292275055, with no intermediate value outside int64_t.

I want FloorDivide to return both numbers in a small struct, FloorResult, rather than have a second helper for the remainder. Each use of FloorDivide in CalendarTimeOf needs the quotient and the remainder, and each currently derives the remainder by multiplying back. The era step cannot overflow, since its input is only a day number, but it has the same shape. If the pair comes from one place, neither caller can combine a floored quotient with a remainder computed some other way.

There are other ways to do this. Clamping the argument, or documenting a lower limit, would leave a valid int64_t without its correct answer. A 128-bit intermediate type is not standard C++ and is probably unavailable in the Windows build. Doing the multiplication in uint64_t would be well defined, but the reader would have to work out why wrapping gives the right result. Using the remainder needs no such argument.

Accepting the full range also raises the question of whether the year fits, because the function narrows it to int. No year is shorter than 365 days, so INT64_MAX / kMsPerDay / 365 + 1, which is 292471209, bounds the distance from 1970 in either direction. The added 1 covers the rounding, including the negative end, where the day count is one larger. A static_assert against INT_MAX records this at compile time and costs nothing at run time. It needs <climits>, while INT64_MAX comes with <cstdint>, which the header of this code already includes. The other fields are small by construction.

The comment on kStampCapacity speaks only of a five-digit year with a sign, and that understates what CalendarTimeOf can produce. The widest year has nine digits and a minus sign, so a line stamp of such a time takes 30 characters: 10 for the year and 20 for the other fields, the separators and the tab. The capacity of 40 is therefore still sufficient, and only the comment has to say so. No stamp changes its format.

Ordinary inputs keep their results. For -1, the present code gets a truncated quotient of 0, sees that 0 is greater than -1, returns day -1 and computes 86399999 ms. The new code gets quotient 0 and remainder -1, and returns day -1 with 86399999 ms. For an exact multiple such as -86400000, the remainder is 0, so the result is day -1 at midnight, as before. The report log passes the system time plus a local offset, which is far from either limit, so its lines do not change.

A test should pin both ends of the range: INT64_MIN as given above, and INT64_MAX as 292278994-08-17 07:12:55.807. The boundary of the affected region deserves two more cases. The count -9223372036828800000 is exactly midnight on May 17 of -292275055, and the count one lower must give 23:59:59.999 on May 16. Together with -1, 0 and -86400000, these cover both branches of FloorDivide and the exact multiple between them. Running them in a build with the overflow sanitizer matters most, because a wrapping machine may give the right fields even with the present arithmetic.

@@ -6,13 +6,22 @@
  */
 #include "logging/timestamps.h"
 
+#include <climits>
+
 namespace reportsdk {
 namespace {
 
-// Longer than any stamp: a year of five digits and a sign still fits.
+// Longer than any stamp: the widest year that CalendarTimeOf gives has nine digits and a sign,
+// which makes a line stamp of 30 characters.
 constexpr size_t kStampCapacity = 40;
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// No int64_t count of milliseconds leads further from 1970 than this many years, in either
+// direction: no year is shorter than 365 days, and the 1 makes up for the rounding.
+constexpr int64_t kMostYears = INT64_MAX / kMsPerDay / 365 + 1;
+static_assert(1970 + kMostYears <= INT_MAX,
+              "LocalTime::year must hold every year that CalendarTimeOf gives");
 
 void AppendFileStamp(const platform::LocalTime& time, FixedText* text) {
   text->AppendSigned(time.year, 4);
@@ -34,11 +43,24 @@
   return std::string(text.data(), text.size());
 }
 
+// What FloorDivide gives: the quotient rounded down, and the remainder that belongs to it, from 0
+// to divisor - 1.
+struct FloorResult {
+  int64_t quotient;
+  int64_t remainder;
+};
+
 // Rounds down where C++ division rounds towards zero, for a positive divisor. One millisecond
 // before 1970 is thus day -1 with 86399999 ms left, not day 0 with a negative time.
-int64_t FloorDivide(int64_t value, int64_t divisor) {
+// Callers take the remainder from here and do not multiply the quotient back: for values close to
+// INT64_MIN the product of the rounded quotient and the divisor is below what int64_t holds.
+FloorResult FloorDivide(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
-  return quotient * divisor > value ? quotient - 1 : quotient;
+  const int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    return FloorResult{quotient - 1, remainder + divisor};
+  }
+  return FloorResult{quotient, remainder};
 }
 
 }  // namespace
@@ -66,14 +88,18 @@
 
 // Days to a civil date as in Howard Hinnant's chrono-compatible algorithms:
 // eras of 400 years, each of 146097 days, counted from 0000-03-01.
+// Every int64_t is a valid count. INT64_MIN gives May 16 of the year -292275055, 16:47:04.192, and
+// INT64_MAX gives August 17 of the year 292278994, 07:12:55.807.
 platform::LocalTime CalendarTimeOf(int64_t milliseconds) {
-  const int64_t days = FloorDivide(milliseconds, kMsPerDay);
-  const int64_t msOfDay = milliseconds - days * kMsPerDay;
+  const FloorResult byDay = FloorDivide(milliseconds, kMsPerDay);
+  const int64_t days = byDay.quotient;
+  const int64_t msOfDay = byDay.remainder;
   // Moves day 0 from 1970-01-01 to 0000-03-01. Day 0 becomes 719468: era 4, day 135080 of it, year
   // 369, day 306 of that year.
   const int64_t shifted = days + 719468;
-  const int64_t era = FloorDivide(shifted, 146097);
-  const int64_t dayOfEra = shifted - era * 146097;
+  const FloorResult byEra = FloorDivide(shifted, 146097);
+  const int64_t era = byEra.quotient;
+  const int64_t dayOfEra = byEra.remainder;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -84,6 +110,7 @@
   const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   // January and February belong to the next civil year: 369 + 1600 + 1 = 1970.
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  // The casts lose nothing: kMostYears bounds the year, and the other fields are small.
   return platform::LocalTime{static_cast<int>(year),
                              static_cast<int>(month),
                              static_cast<int>(day),
